The entity panel is hard to use for a selected trigger with a long script. Rows run on past the bottom of the picture, so the selected event or dialog line can be out of sight. A long dialog text runs out of the panel on one line, and the white frame marks the same line number in every dialog event. The selected row should always be in view, with only whole rows drawn above the palette strip and a count of the rows hidden above and below. Dialog text should wrap inside the panel, ending in dots when cut, and only the selected event's line should be framed.

drawTriggerScript starts at y 64 and moves down by 10 pixels for each event index, 75 for each dialog line and 30 for each move event. Nothing compares y with the bottom of the picture, and the comment above the function admits that the layout is not clipped to the panel. The picture is 800 x 600, so a script only needs a handful of dialog lines before its end falls outside what the editor can show.

That matters because selectedEvent and selectedLine are what the user is working on. If the selected row lies below the edge, its green index or white frame is drawn where nobody can see it. The panel then gives no sign of where the selection is, or even that the script goes on.

The width has the same problem. Each dialog line is drawn with makeText(line.text, 56.0f, y, charSize), so the whole string goes on one row unless it holds line breaks. The panel is 300 pixels wide from x 2, which puts its right edge at 302. A zone file accepts dialog texts of up to 65536 bytes, so a real sentence easily crosses the map, and a huge text is laid out in full on every frame.

The third fault is in the marker condition. It tests only static_cast<int>(j) == selectedLine and does not look at i at all. With selectedLine at 0, every dialog event that has a line 0 gets a white frame. The editor's helper hasLine takes both an event and a line, so a line number probably has no meaning without its event. I therefore compare both indices.

For the vertical problem I want the offset to follow from the selection on each frame. A stored scroll position would need a new member and keys to move it, and it would have to be reset whenever another trigger is selected or a step is undone. An offset computed from selectedEvent and selectedLine cannot go stale, and it needs no state outside this function.

selectionBottom walks the events with the same row heights as the drawing and returns where the selected row ends, measured from the start of the script. For a dialog event with a valid selected line, that is the end of that line's row. For a move event it is the end of the move text, and otherwise it is the end of the index row. When no event matches selectedEvent it returns 0, so the script stays at the top.

The lower limit is the picture height minus PaletteStrip::HEIGHT, which is 600 - 56 = 544. The panel itself reaches further down, but the strip lies along the bottom of the screen in entity mode and is probably drawn over the panel's foot, so using the panel's own bottom would leave a selected row hidden behind it. The script moves up by exactly the amount by which the selected row passes 544, and not at all when that row already fits.

FrameList offers no clipping rectangle for ordinary text and sprites, so I cannot cut a row in half at the edge. Instead, a small lambda named shows decides whether a whole row lies between SCRIPT_TOP and the limit, and it counts each row that does not as above or below. The cost is a blank gap at the top or bottom when a 75-pixel dialog row does not quite fit. I accept that, because half a row over the mode boxes would look worse.

Take seven dialog events with one line each, and select event 6 and line 0. Today event 6 has its index at y 574 and its line at 584, so that row would end at 659, beyond the 600-pixel picture. All seven lines also get the white frame. With the new code selectionBottom gives 595, the script moves up by 115 pixels, and the selected line occupies 469 to 544. Only that line is framed, and the caption reads "4 rows above, 0 below".

With the same script and selectedEvent at -1, the offset is 0 and the first event keeps its place at y 64. The line of event 5 would run from 499 to 574, so it is left out, as are both rows of event 6. The caption then reads "0 rows above, 3 below". I put the caption at y 46, above the panel's top edge at 62, so it takes no room from the script. It appears only when some row is hidden.

For the width, fitting already measures text by glyph advance, but it returns only the first line. I move its loop into fittingEnd, which can start anywhere in the string, and let fitting call it from position 0, so fitting returns what it returns now. wrapped then builds one string with line breaks, preferring to break at a space and breaking inside a word only when the row has no usable space. Existing line breaks in the text are kept.

The wrap width is 300 - 56 - 4 = 240 pixels, so text ends by about x 296. If a glyph were 6 pixels wide, a 300-character line would need 1800 pixels today, while the new code would put at most 40 characters on a row. The number of rows is what fits in the 75 pixels at the font's line spacing, and at least one. If text remains, the last row is shortened to leave room for three dots. A short single-line text comes back as the same string at the same position.

Some edge cases need care. The division uses a line spacing of at least 1, so a font that reports 0 cannot cause a division by zero. The wrap loop is bounded by its row count, so it ends even if not a single glyph fits. Events of an unknown type take only their index row, in both the drawing and selectionBottom. All row heights are whole numbers, so the sums are exact in float at any realistic script length, and the selected row lands exactly on the limit instead of just past it.

The two walks over the script must agree on heights, so I name them INDEX_ROW, DIALOG_ROW and MOVE_ROW and use them in both places. A test can read the frame's items after drawing a trigger with many events. It should pin down that the selected event's index or line lies between 64 and 544, that exactly one white frame is present for a valid selected line, and that a script that fits keeps its positions and gets no caption. A long text should yield rows no wider than 240 pixels and end in dots.

@@ -15,15 +15,25 @@
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const sf::Color PANEL_COLOR(70, 70, 100, 200);
 const sf::Color LABEL_COLOR(20, 20, 30, 210);
 const unsigned ID_LABEL_SIZE = 14;
+
+// The entity panel's width, where a trigger's script stands in it and how high its rows are.
+const float ENTITY_PANEL_WIDTH = 300.0f;
+const float SCRIPT_TOP = 64.0f;
+const float SCRIPT_TEXT_X = 56.0f;
+const float INDEX_ROW = 10.0f;
+const float DIALOG_ROW = 75.0f;
+const float MOVE_ROW = 30.0f;
 
 // Builds a white label in the debug font at the given point; callers change the colour afterwards
 // when they need to, as the event numbers and the strip do.
@@ -35,18 +45,65 @@
     return text;
 }
 
-// The start of a text that fits in width on one line: the name is drawn every frame, and
-// a long one must not cost the frame more than the bar shows.
-std::string fitting(const std::string& text, float width, unsigned size)
+// Where the part of a text that begins at from and fits in width on one line ends.
+std::size_t fittingEnd(const std::string& text, std::size_t from, float width, unsigned size)
 {
     float used = 0.0f;
-    std::size_t n = 0;
+    std::size_t n = from;
     for (; n < text.size() && text[n] != '\n'; ++n) {
         used += ResourceManager::debugFont.getGlyph(static_cast<unsigned char>(text[n]), size, false).advance;
         if (used > width)
             break;
     }
-    return text.substr(0, n);
+    return n;
+}
+
+// The start of a text that fits in width on one line: the name is drawn every frame, and
+// a long one must not cost the frame more than the bar shows.
+std::string fitting(const std::string& text, float width, unsigned size)
+{
+    return text.substr(0, fittingEnd(text, 0, width, size));
+}
+
+// A text broken into at most rows lines that fit in width, at spaces where there are any. A
+// text with more to say ends in dots.
+std::string wrapped(const std::string& text, float width, std::size_t rows, unsigned size)
+{
+    const float dots = 3.0f * ResourceManager::debugFont.getGlyph('.', size, false).advance;
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t end = fittingEnd(text, from, width, size);
+        if (end < text.size() && row + 1 == rows)
+            return shown + text.substr(from, fittingEnd(text, from, width - dots, size) - from) + "...";
+        if (end < text.size() && text[end] != '\n') {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > from)
+                end = space;
+        }
+        shown.append(text, from, end - from);
+        if (end == text.size())
+            break;
+        shown += '\n';
+        from = text[end] == ' ' || text[end] == '\n' ? end + 1 : end;
+    }
+    return shown;
+}
+
+// How far below the script's start the selected row ends: the dialog line when the event has
+// it, else the event's own rows; 0 when no event is selected.
+float selectionBottom(const Trigger& trigger, int selected, int line)
+{
+    float y = 0.0f;
+    for (std::size_t i = 0; i < trigger.events.size(); ++i) {
+        const Event& event = trigger.events[i];
+        const int lines = event.type == Event::EVENT_DIALOG ? static_cast<int>(event.dialogLines.size()) : 0;
+        y += INDEX_ROW + (event.type == Event::EVENT_MOVE ? MOVE_ROW : 0.0f);
+        if (static_cast<int>(i) == selected)
+            return line >= 0 && line < lines ? y + DIALOG_ROW * (line + 1) : y;
+        y += DIALOG_ROW * lines;
+    }
+    return 0.0f;
 }
 
 // Text for the bar's mouse and selected fields; a null tile, such as none under the mouse or none
@@ -179,7 +236,7 @@
 
 void StateEditor::drawEntityPanel()
 {
-    sf::RectangleShape panel(sf::Vector2f(300.0f, panelHeight));
+    sf::RectangleShape panel(sf::Vector2f(ENTITY_PANEL_WIDTH, panelHeight));
     panel.setPosition(2.0f, 62.0f);
     panel.setFillColor(PANEL_COLOR);
     frame->draw(panel);
@@ -190,24 +247,42 @@
         drawStampList();
 }
 
-// Rows stack downward from y 64. Each event takes 10 pixels for its index, which turns green when
-// it is selectedEvent. Each dialog line takes 75 more and a move event takes 30 more, so the
-// layout grows with the script and is not clipped to the panel.
+// Rows stack downward from SCRIPT_TOP: each event's index, green when it is selectedEvent, then
+// its dialog lines or its move. A script too long for the room above the strip moves up just far
+// enough to show the selected row, and rows that do not show whole are left out and counted.
 void StateEditor::drawTriggerScript(const Trigger& trigger)
 {
     const unsigned charSize = static_cast<unsigned>(console.charSize);
-    float y = 64.0f;
+    const float spacing = std::max(1.0f, ResourceManager::debugFont.getLineSpacing(charSize));
+    const std::size_t textRows = static_cast<std::size_t>(std::max(1.0f, DIALOG_ROW / spacing));
+    const float textWidth = ENTITY_PANEL_WIDTH - SCRIPT_TEXT_X - 4.0f;
+    const float bottom = Camera::pictureView().getSize().y - PaletteStrip::HEIGHT;
+    const float selectedEnd = SCRIPT_TOP + selectionBottom(trigger, selectedEvent, selectedLine);
+    float y = SCRIPT_TOP - std::max(0.0f, selectedEnd - bottom);
+    int above = 0;
+    int below = 0;
+    // Whether a row of this height shows whole at y; one that does not is counted.
+    const auto shows = [&](float height) {
+        if (y >= SCRIPT_TOP && y + height <= bottom)
+            return true;
+        ++(y < SCRIPT_TOP ? above : below);
+        return false;
+    };
     for (std::size_t i = 0; i < trigger.events.size(); ++i) {
         const Event& event = trigger.events[i];
-        sf::Text number = makeText(std::to_string(i), 0.0f, y, charSize);
-        if (static_cast<int>(i) == selectedEvent)
-            number.setFillColor(sf::Color::Green);
-        frame->draw(number);
-        y += 10.0f;
+        if (shows(INDEX_ROW)) {
+            sf::Text number = makeText(std::to_string(i), 0.0f, y, charSize);
+            if (static_cast<int>(i) == selectedEvent)
+                number.setFillColor(sf::Color::Green);
+            frame->draw(number);
+        }
+        y += INDEX_ROW;
         if (event.type == Event::EVENT_DIALOG) {
-            for (std::size_t j = 0; j < event.dialogLines.size(); ++j) {
+            for (std::size_t j = 0; j < event.dialogLines.size(); ++j, y += DIALOG_ROW) {
+                if (!shows(DIALOG_ROW))
+                    continue;
                 const DialogLine& line = event.dialogLines[j];
-                frame->draw(makeText(line.text, 56.0f, y, charSize));
+                frame->draw(makeText(wrapped(line.text, textWidth, textRows, charSize), SCRIPT_TEXT_X, y, charSize));
                 sf::Sprite portrait(ResourceManager::getPortrait(line.portraitId));
                 portrait.setScale(0.25f, 0.25f);
                 sf::Vector2f offset(0.0f, 0.0f);
@@ -221,9 +296,9 @@
                     offset = sf::Vector2f(25.0f, 25.0f);
                 portrait.setPosition(sf::Vector2f(4.0f, y) + offset);
                 frame->draw(portrait);
-                // The white 50-pixel square marks the line whose index equals selectedLine,
+                // The white 50-pixel square marks line selectedLine of event selectedEvent,
                 // framing the portrait area of that row.
-                if (static_cast<int>(j) == selectedLine) {
+                if (static_cast<int>(i) == selectedEvent && static_cast<int>(j) == selectedLine) {
                     sf::RectangleShape marker(sf::Vector2f(50.0f, 50.0f));
                     marker.setPosition(4.0f, y);
                     marker.setFillColor(sf::Color::Transparent);
@@ -231,15 +306,19 @@
                     marker.setOutlineThickness(2.0f);
                     frame->draw(marker);
                 }
-                y += 75.0f;
             }
         } else if (event.type == Event::EVENT_MOVE) {
-            const std::string move = "[" + std::to_string(event.entityId) + "] => (" +
-                                     std::to_string(event.destX) + ", " + std::to_string(event.destY) + ")";
-            frame->draw(makeText(move, 56.0f, y, charSize));
-            y += 30.0f;
+            if (shows(MOVE_ROW)) {
+                const std::string move = "[" + std::to_string(event.entityId) + "] => (" +
+                                         std::to_string(event.destX) + ", " + std::to_string(event.destY) + ")";
+                frame->draw(makeText(move, SCRIPT_TEXT_X, y, charSize));
+            }
+            y += MOVE_ROW;
         }
     }
+    // Above the panel, under the mode's name, so it takes no room from the script.
+    if (above + below > 0)
+        frame->draw(makeText(std::to_string(above) + " rows above, " + std::to_string(below) + " below", 96.0f, 46.0f, charSize));
 }
 
 void StateEditor::drawStampList()
